In the match window tests, the click test hides its steps behind SDL event plumbing. Fourteen lines build and push mouse events by hand, and the 1/60 s frame call is written out three times. The screenshot test repeats the match clock's pixel rectangle for both pictures, and the body colour check spells out the same tolerance for each channel. Simplify this so that each test reads as what the player does and sees, and each of these details is stated once. All checks, thresholds, messages and frame counts must stay as they are.

The click test has a simple story: let the scene settle, click the test button, let the match start, and look at the result. In the present code the middle of that story is a loop over `{true, false}` that fills an `SDL_Event` field by field, pushes it and runs a frame. Before the loop there is also a conversion from the button's rectangle to window coordinates. A reader has to decode all of this to learn that it is one left click.

The frame call has the same problem on a smaller scale. `FrameLoop::RunFrame(1.0f / 60.0f)` appears three times: in a loop of three, once per mouse event, and in a loop of five. The interesting part is the count, while the step length is a fixed convention of this test. A small `RunFrames(int count)` in the fixture leaves only the count at the call site.

In the screenshot test, the rectangle `820, 16, 1100, 104` is typed once for `mid` and once for `goal`, and only the first has the comment that explains it. If the clock moved in the layout, both would have to change, and a missed one would then count white pixels in the wrong area. `Body` is similar: the tolerance of 8 appears three times on one long line, so widening it means changing three numbers.

For the clock I prefer a function that returns the pixel count, `MatchTimePixels`, to one that contains the `EXPECT_GT` itself. A failed expectation inside a shared helper reports the helper's line, which does not say whether the mid-run or the goal picture failed. With a returned count, the expectation stays in the test, so the reported line and expression still name `mid` or `goal`. The threshold of 100 and the message "the match time" stay there as well.

The mouse code is different, because its assertion on `SDL_PushEvent` belongs next to the push, where `SDL_GetError()` is still relevant. I split it in two: `SendLeftButton` pushes one press or release and runs the frame that handles it, and `Click` finds the centre of the target and sends both. Keeping the loop inside a single helper would also work, but two named calls say more plainly that a click is a press and then a release.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal assertion returns only from the function that contains it, so after a failed press the release would still be sent and the test would carry on. Today such a failure ends the test at once. To keep that, `Click` wraps the press in `ASSERT_NO_FATAL_FAILURE`, and the test wraps `Click` in the same macro. The release is the last statement in `Click`, so it needs no wrapper of its own. Both helpers return `void`, as GoogleTest requires for fatal assertions.

The coordinate conversion must survive exactly, since window coordinates have y down and the engine's screen has it up. Take a button whose `ScreenRect` is x 540, y 100, width 200 and height 80 on a screen 720 pixels high. The present lines give x = 540 + 100 = 640 and y = 720 - 140 = 580. `Click` uses the same expressions with the same truncation to `int`, so it gives 640 and 580 too. It also computes them once before the press, so the release goes to the same point even if the button were to move in between.

The number of frames matters as well, because the scene change takes effect at the end of a frame and the new scene's components need further frames to start. The present sequence is three frames, one after the press, one after the release, and then five, which makes ten. With `RunFrames(3)`, the two single frames inside `SendLeftButton`, and `RunFrames(5)`, it is still ten frames in the same order, each with the same step.

For the colour check, `Near(value, wanted)` holds the comparison `std::abs(value - wanted) < 8`. A pixel of 250, 145, 30 differs from the body colour 255, 140, 26 by 5, 5 and 4, so it is accepted under both forms. A pixel of 250, 150, 30 is rejected by both, because green is off by 10. The bound stays strict, so a difference of exactly 8 still fails.

I keep the mouse and frame helpers in the `MatchWindowTest` fixture, since they serve the windowed test, and put the pixel helper beside `Body` and `White`, which are already free functions. No new test case is needed, because the behaviour under test does not change. The existing expectations pin it down: the clock must show more than 100 white pixels in both pictures, and the click must lead to the `StageTest` scene.

@@ -56,8 +56,12 @@
   SDL_Surface* surface = nullptr;
 };
 
-bool Body(int r, int g, int b) { return std::abs(r - kBodyR) < 8 && std::abs(g - kBodyG) < 8 && std::abs(b - kBodyB) < 8; }
+bool Near(int value, int wanted) { return std::abs(value - wanted) < 8; }
+bool Body(int r, int g, int b) { return Near(r, kBodyR) && Near(g, kBodyG) && Near(b, kBodyB); }
 bool White(int r, int g, int b) { return r > 200 && g > 200 && b > 200; }
+
+// White pixels where the remaining time is, top centre (textTime: 280 x 88, 16 below the top edge).
+int MatchTimePixels(const Shot& shot) { return shot.Count(820, 16, 1100, 104, White); }
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
@@ -81,12 +85,11 @@
   Shot mid(dir / "data/screenshots/mid.png");
   ASSERT_TRUE(mid.ok());
   EXPECT_GT(mid.Count(960 - 40, 0, 960 + 40, 1080, Body), 200) << "the player's figure where the camera has it";
-  // The remaining time, top centre (textTime: 280 x 88, 16 below the top edge).
-  EXPECT_GT(mid.Count(820, 16, 1100, 104, White), 100) << "the match time";
+  EXPECT_GT(MatchTimePixels(mid), 100) << "the match time";
 
   Shot goal(dir / "data/screenshots/goal.png");
   ASSERT_TRUE(goal.ok());
-  EXPECT_GT(goal.Count(820, 16, 1100, 104, White), 100) << "the match time";
+  EXPECT_GT(MatchTimePixels(goal), 100) << "the match time";
 }
 
 // The test button clicked with the mouse in a real window.
@@ -100,6 +103,32 @@
     unsetenv("SDL_VIDEODRIVER");
     display.reset();
   }
+  static void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) FrameLoop::RunFrame(1.0f / 60.0f);
+  }
+  // Presses or releases the left button at (x, y) of the window and runs the frame that sees it.
+  static void SendLeftButton(SDL_Window* window, bool down, int x, int y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = SDL_GetWindowID(window);
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    RunFrames(1);
+  }
+  // Clicks the middle of a UI object: one frame for the press, one for the release.
+  static void Click(SDL_Window* window, Object* target) {
+    Rect r = target->GetComponent<RectTransform>()->ScreenRect();
+    // Window coordinates have y down; the engine's screen has it up.
+    int x = static_cast<int>(r.x + r.width / 2);
+    int y = FrameLoop::ScreenHeight() - static_cast<int>(r.y + r.height / 2);
+    ASSERT_NO_FATAL_FAILURE(SendLeftButton(window, true, x, y));
+    SendLeftButton(window, false, x, y);
+  }
+
   static inline std::unique_ptr<XvfbDisplay> display;
   static inline std::string skipReason;
 };
@@ -121,26 +150,11 @@
     GameMain::ForgetQuit();
     ASSERT_NE(GameMain::instance(), nullptr);
     ASSERT_TRUE(SceneManager::LoadScene("LoginScene"));
-    for (int i = 0; i < 3; ++i) FrameLoop::RunFrame(1.0f / 60.0f);
+    RunFrames(3);
     Object* button = SceneManager::FindObject("btnTest");
     ASSERT_NE(button, nullptr);
-    Rect r = button->GetComponent<RectTransform>()->ScreenRect();
-    // Window coordinates have y down; the engine's screen has it up.
-    int x = static_cast<int>(r.x + r.width / 2);
-    int y = FrameLoop::ScreenHeight() - static_cast<int>(r.y + r.height / 2);
-    for (bool down : {true, false}) {
-      SDL_Event e{};
-      e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-      e.button.windowID = SDL_GetWindowID(window->window());
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-      e.button.clicks = 1;
-      e.button.x = x;
-      e.button.y = y;
-      ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-      FrameLoop::RunFrame(1.0f / 60.0f);
-    }
-    for (int i = 0; i < 5; ++i) FrameLoop::RunFrame(1.0f / 60.0f);
+    ASSERT_NO_FATAL_FAILURE(Click(window->window(), button));
+    RunFrames(5);
     EXPECT_EQ(SceneManager::activeSceneName(), "StageTest");
     GameMono* host = GameMono::instance();
     ASSERT_NE(host, nullptr);
